`--set gain=abc` on a parameter writes 0 without complaint, and `--set gain=0,5` also writes 0, because whatever follows the leading number is dropped. The write line then looks like that of a successful write, so a typing mistake ends up in a dump that people compare between runs. A parameter value that is empty, is not a number, is `nan` or has other text after the number should leave the parameter alone, and its write line should end in `: not a number`. The run should carry on. Valid numbers, `inf` and writes to strings should behave as they do today.

In `Write`, the parameter branch passes the value text to `std::strtod` with a null end pointer, casts the result to float and calls `SetValue`. Nothing checks how much of the text was read. The comment there states the consequence: the leading number counts, and the result is 0 when there is none. The branch then returns the plain request line, exactly as it does for a good value.

That is a poor fit for a tool whose output is compared between runs. The comment above `Write` says that the line repeats the request, not the outcome, and that the held value shows in the object list. With a mistyped number, however, the list shows a plausible value that nobody asked for, and 0 is often inside a parameter's range. An unknown id and an object of the wrong kind already get a line that says so. An unreadable number is the same sort of failed request and should be treated the same way.

Two inputs show the difference. For `gain=0,5`, `strtod` in the usual C locale stops at the comma and returns 0, so the parameter is asked to take 0 and the line reads `set gain=0,5`. With the check, the line reads `set gain=0,5: not a number` and `SetValue` is not called. For `gain=1.5x`, the parameter is asked to take 1.5 today, and afterwards the write is refused in the same way. For `gain=1.5` both versions pass 1.5 and return `set gain=1.5`.

I considered refusing bad values in `ApplyWords`, next to the check for an empty id, but that is the wrong moment. `ApplyWords` sees only words, and whether `abc` is a mistake depends on the object behind the id. For a string object, `abc` and the empty text are both good values. The kind is known only after the model is loaded, so the decision belongs in `Write`, and the comment in `ApplyWords` should say why the value goes unchecked there. Stopping with the usage text would also throw away the whole dump because of one write.

The parsing goes into a helper, `ReadNumber`, placed after `Number`. It keeps `strtod`, so exponents, hexadecimal numbers and `inf` are still read as they are now. It passes an end pointer and refuses the text when the pointer has not moved, which covers both the empty value and `abc`. Otherwise it requires the pointer to reach the end of the string. I compare with `text.size()` instead of looking for a terminating zero, so that a zero byte inside the value is not mistaken for its end.

White space needs a decision. `strtod` skips it before a number, so a quoted argument such as `gain= 3` works, and `gain=3 ` with a trailing space works today because the rest is ignored. Refusing the second form while accepting the first would be arbitrary and would break a harmless input. The helper therefore skips trailing white space before it compares the pointers. A unit is different: `3dB` is refused, since silently dropping text is exactly the problem here.

`nan` is read by `strtod` as a complete value, so the pointer test alone lets it through. `CCaptureParam::SetValue` does nothing for NaN, and the value wrappers do not pass NaN on to a numeric property. Today such a write therefore usually has no effect, yet its line claims nothing unusual. Refusing it in the helper makes the line honest, and the wording `not a number` fits literally.

Large values are the last case. `1e99` is a valid number, but it lies outside the range of float, and C++ leaves a narrowing cast of such a double undefined. On common platforms the cast gives infinity, which a `CCaptureParam` then clamps to its maximum. I do not want to refuse a value that works in practice, so the helper produces the signed infinity explicitly and casts only what fits. `1e999`, for which `strtod` returns infinity by itself, takes the same path, so the two inputs agree.

The order of the checks in `Write` stays as it is: a missing object is reported first, then the parameter branch runs, then the string branch. The string branch does not use the helper, so `SetValue` on a string still receives the text unchanged. The result that `RunDump` hands to `main.cpp` through `loaded` is about loading the file, and I leave it that way, because writes to unknown ids probably do not affect it either.

A test should load a small model with a parameter and a string. It should write `abc`, an empty value, `0,5`, `3dB` and `nan` to the parameter, and expect the suffix on each line and the earlier value in the object list. It should also check that `1.5`, `3 ` with a trailing space, and `1e99` are accepted, the last one ending at the maximum. Writing `abc` and an empty value to the string should still succeed. Existing dumps change only if one of them writes a malformed number to a parameter, which is worth checking in the golden files.

@@ -4,16 +4,19 @@
  * ApplyWords, which fills CDumpOptions. RunDump parses the file into a new model, passes the
  * requested writes to Write, prints the objects through Describe in id order, and lists the logged
  * messages last. Describe and Write tell object kinds apart by the interfaces an object answers
- * for, so the first matching test decides.
+ * for, so the first matching test decides. A write that cannot be carried out, because of its id,
+ * its object or its value, is reported in its own line and leaves the rest of the dump to go on.
  */
 #include "ModelDump.h"
 
 #include "../HeadComment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -49,7 +52,8 @@
     } else if (words[i] == "--set" && i + 1 < words.size()) {
       const std::string& write = words[++i];
       // Only the first "=" splits, so "a=b=c" writes "b=c" to "a". An empty id is refused, an
-      // empty value is not.
+      // empty value is not: whether a value fits depends on the kind of the object, which is known
+      // only once the file is parsed, so Write checks it.
       const size_t equals = write.find('=');
       if (equals == std::string::npos || equals == 0) {
         error = kUsage;
@@ -87,6 +91,34 @@
   }
   std::snprintf(text, sizeof(text), "%.6ge%d", mantissa, exponent);
   return text;
+}
+
+// Reads the whole text as the value of a parameter, in the forms strtod knows ("1e-3", "0x10",
+// "inf"). False, with number left as it was, when the text holds no number, is "nan", or goes on
+// after the number with anything but white space.
+bool ReadNumber(const std::string& text, float& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // Without a number, as in "" or "abc", strtod leaves end at the start.
+  if (end == begin) return false;
+  // strtod skips white space before the number, so it is allowed behind the number as well.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // "0,5" stops at the comma and "3dB" at the unit; neither may pass as the number before it.
+  if (end != begin + text.size()) return false;
+  // Parameters ignore NaN, so writing it would look done without having any effect.
+  if (std::isnan(parsed)) return false;
+  // Casting a double beyond the float range is undefined. Infinity stands in for such a value, and
+  // a parameter that limits its values then takes the end of its range.
+  const double largest = std::numeric_limits<float>::max();
+  if (parsed > largest) {
+    number = std::numeric_limits<float>::infinity();
+  } else if (parsed < -largest) {
+    number = -std::numeric_limits<float>::infinity();
+  } else {
+    number = static_cast<float>(parsed);
+  }
+  return true;
 }
 
 // A null text prints like an empty one, since building a std::string from null is undefined.
@@ -148,15 +180,17 @@
 }
 
 // The returned line repeats the request, not the outcome; the value the object then holds shows in
-// the object list. An unknown id or an object of another kind yields a line saying so and does not
-// stop the run.
+// the object list. An unknown id, an object of another kind or a parameter value that is not a
+// number yields a line saying so and does not stop the run.
 std::string Write(Vexa::SkinEngine::ISkinModel& model, const std::string& id, const std::string& value) {
   IDynamicObject* object = model.GetObjects()->Find(id.c_str());
   std::string line = "set " + id + "=" + value;
   if (!object) return line + ": no such object\n";
   if (auto* param = Interface<ICaptureParam>(*object)) {
-    // strtod reads the leading number and gives 0 when there is none.
-    param->SetValue(static_cast<float>(std::strtod(value.c_str(), nullptr)));
+    // A refused value never reaches SetValue, so the parameter keeps what it held.
+    float number = 0.f;
+    if (!ReadNumber(value, number)) return line + ": not a number\n";
+    param->SetValue(number);
     return line + "\n";
   }
   if (auto* text = Interface<ICaptureString>(*object)) {
